`efdtool pack` takes descriptions only from the command line, one `--describe` per language. A kit for many languages therefore needs a very long command whose product and vendor names must survive shell quoting, and the texts cannot be kept in a file beside the sources.

Please add `--describe-from FILE` (also `--describe-from=FILE`, with `-` for standard input). It reads one LANG:PRODUCT:VENDOR:DOCUMENT per line, skips empty lines and `#` comment lines, and may be repeated and mixed with `--describe`. An unreadable file, or one without descriptions, must stop the command with status 1. Update the help text too.

Today the description options in `Pack` end in a `push_back` onto `options.descriptions`, and the text always comes from `argv`: either the next argument or the part after `--describe=`. The usage text says the same thing, "one per --describe (layout B)". So a kit with twenty languages needs twenty `--describe` arguments, each with a product name, a vendor name and a document path, and any space in them has to be quoted for the shell.

The need comes only from where the texts are read. `PackOptions` holds `descriptions` as a vector of LANG:PRODUCT:VENDOR:DOCUMENT strings, and `RunPack` does not care how they got there. If the command line layer fills the same vector from a file, packing needs no change at all. That keeps the work inside the option handling and the help text.

I want the lines of the file to have exactly the form of a `--describe` value. A different syntax, such as key and value sections, would need a second parser and a second set of rules for the ":" inside the document part. With the same form, somebody can move an existing argument into the file unchanged, and `RunPack` stays the one place that judges whether a description is right, including its refusal of a LANG that the installer has no text set for.

The second question is when to read the file. Reading it inside the argument loop would be the shortest code, but then a missing file would be reported with status 1 even when the command line itself is wrong, which should be status 2. I therefore only collect the paths in the loop, in `description_files`, and read them after the check that there are two operands. A usage error found in `Pack` is then always reported before any file is opened.

The price of that choice is the order of the descriptions. Those from `--describe` are already in the vector when the files are read, so the descriptions from files come after them, even if `--describe-from` stands first on the command line. Several files keep their own order, and so do the lines within a file. I accept this because it is easy to state, and the help text states it. Keeping the exact interleaving would need a list of tagged sources and changes to both existing branches, which is more machinery than mixing the two forms deserves.

For the reading I use plain `std::getc` and a `NarrowString` that grows by one character at a time. There is no fixed line buffer, so a long product name or path cannot be cut. `NarrowString` appends in place while it has room, so the cost is negligible for a small text file. The file is opened in binary mode and its bytes are passed on untouched, which means they are expected in the same multibyte encoding as the command line arguments.

Take a file `texts.txt` that holds a line `# kit texts`, then `en:Paint:Acorn:readme.txt` ending in CR LF, then an empty line, then `ru:Paint:Acorn:readme_ru.txt` without a final newline. The first line begins with "#" and is skipped. The second loses its trailing CR and is added. The empty line adds nothing, and the last line is added after the loop ends. `options.descriptions` then holds two strings, the same two that a pair of `--describe` arguments gives today.

Under the present lines the command `efdtool pack --describe-from texts.txt out.efd tree` cannot work. The prefix comparison wants `--describe=` in 11 characters, and the eleventh character of `--describe-from` is "-" rather than "=", so no description is taken from it; the argument probably ends up reported as an unknown option. The same comparison explains why the new branches can follow the existing ones safely: neither spelling of the new option is caught by the older prefix test. The new prefix, `--describe-from=`, is 16 characters long.

Failures need care, because a kit packed without its descriptions is still a kit. A file that cannot be opened gives the path and the system's reason. Opening a directory for reading can succeed and fail only at the first read, so I also check `ferror` after the loop, and I save `errno` before `fclose` can change it. In each of these cases `Pack` returns 1 before `RunPack` is called, so nothing is packed.

A file that opens but holds only comments or empty lines is also refused. Somebody who names a description file wants descriptions, and going on would silently behave as if the option were not there. I compare the size of the vector before and after reading, so descriptions from `--describe` or from an earlier file do not hide an empty one. A zero byte is refused as well, with its line number: an argument from `argv` can never contain one, so the code behind `RunPack` should not have to meet it for the first time here.

Reading standard input for "-" is a small addition that lets a script generate the texts and pipe them in. The message then says "standard input" instead of a path, and the stream is not closed, because this function did not open it. Naming "-" twice makes the second reading start at the end of the input, which the check for a file without descriptions normally turns into an error.

The help text and the comment at the top both need the new option in the synopsis. The paragraph about layouts needs more than an addition, because "one per --describe" and "at most one --describe" become false as soon as descriptions can come from elsewhere. I reword them to count the descriptions given. With `--layout-a` the limit of one description applies to the whole vector, so a file with two lines should be refused just like two `--describe` arguments; `RunPack` documents that limit and returns 2 for options that do not fit together.

One consequence is worth knowing. `RunPack` packs every regular file below the directory except the kit itself, so a description file kept inside that directory goes into the kit too. That follows the existing rule and I do not add an exception for it. Command lines without the new option are not affected: `description_files` stays empty, the new loop does nothing, and `RunPack` gets the same options as before.

Tests should pin that a kit packed from the sample file lists the same two descriptions as one packed with two `--describe` arguments, for both spellings of the option and for standard input. They should also check the order when `--describe` and a file are mixed. For failures, `efdtool pack --describe-from missing.txt out.efd` has only one operand and must give status 2, while adding a directory as the second operand must give status 1 and leave no `out.efd`. A file with only comments, a file with a zero byte and `--describe-from` as the last argument complete the set, with statuses 1, 1 and 2.

@@ -1,7 +1,7 @@
 // efdtool: makes, lists and checks distribution kits (".efd" files).
 //
 //   efdtool pack [--layout-a] [--sign SECRET] [--describe LANG:PRODUCT:VENDOR:DOCUMENT]...
-//                KIT DIR
+//                [--describe-from FILE]... KIT DIR
 //   efdtool list KIT
 //   efdtool verify [--key PUBLIC] KIT
 //   efdtool extract KIT DIR
@@ -11,6 +11,7 @@
 // Exit status: 0 success, 1 the command failed (the kit is damaged, a file cannot be read
 // or written), 2 the command line is wrong.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,7 @@
 static const char kUsage[] =
     "Usage:\n"
     "  efdtool pack [--layout-a] [--sign SECRET] [--describe LANG:PRODUCT:VENDOR:DOCUMENT]...\n"
-    "               KIT DIR\n"
+    "               [--describe-from FILE]... KIT DIR\n"
     "  efdtool list KIT\n"
     "  efdtool verify [--key PUBLIC] KIT\n"
     "  efdtool extract KIT DIR\n"
@@ -37,9 +38,14 @@
     "        --describe adds a description: the language code (such as en or ru), the\n"
     "        product and vendor names, and the description document's path below the\n"
     "        template directory. The document part may contain \":\".\n"
-    "        The kit has per-language descriptions, one per --describe (layout B), unless\n"
-    "        --layout-a is given: then it holds one description without a language (read\n"
-    "        as \"en\"), so at most one --describe, whose LANG is not stored.\n"
+    "        --describe-from adds the descriptions in the text file FILE (\"-\" is standard\n"
+    "        input), one LANG:PRODUCT:VENDOR:DOCUMENT per line, after those of --describe.\n"
+    "        Empty lines and lines starting with \"#\" are skipped. A FILE that cannot be\n"
+    "        read, holds a zero byte or has no description ends the command with exit\n"
+    "        status 1.\n"
+    "        The kit has per-language descriptions, one per description given (layout B),\n"
+    "        unless --layout-a is given: then it holds one description without a language\n"
+    "        (read as \"en\"), so at most one may be given, whose LANG is not stored.\n"
     "        LANG must be the code of one of the installer's text sets.\n"
     "        The kit ends with an integrity trailer holding the SHA-256 of its stream;\n"
     "        --sign signs it with the secret key file SECRET (from efdtool keygen).\n"
@@ -70,8 +76,67 @@
   return 2;
 }
 
+// Adds the description that one line of a description file holds to descriptions. An empty line
+// and a line starting with "#" hold none.
+static void AddDescriptionLine(NarrowString line, std::vector<NarrowString>* descriptions) {
+  // A line end written as CR LF leaves its CR at the end of the line.
+  const NarrowString::size_type length = line.Length();
+  if (length > 0 && line[length - 1] == '\r') line.Erase(length - 1);
+  if (line.Empty() || line[0] == '#') return;
+  descriptions->push_back(line);
+}
+
+// Adds every description in the file at path ("-" is standard input) to descriptions, in the
+// file's order. The file holds one LANG:PRODUCT:VENDOR:DOCUMENT per line, in the encoding of
+// the command line; RunPack checks them as it checks those of --describe. Returns false, with
+// the reason on stderr, when the file cannot be read, holds a zero byte or has no description.
+static bool ReadDescriptionFile(const NarrowString& path,
+                                std::vector<NarrowString>* descriptions) {
+  const bool from_stdin = path.Equals("-");
+  const char* name = from_stdin ? "standard input" : path.CStr();
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.CStr(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "efdtool pack: cannot open %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  const std::size_t count_before = descriptions->size();
+  NarrowString line;
+  unsigned long line_number = 1;
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\0') {
+    if (c == '\n') {
+      AddDescriptionLine(line, descriptions);
+      line.Clear();
+      ++line_number;
+    } else {
+      line.Append(static_cast<char>(c));
+    }
+  }
+  // Saved before fclose, which may change errno.
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(file) != 0;
+  if (!from_stdin) std::fclose(file);
+  if (read_failed) {
+    std::fprintf(stderr, "efdtool pack: cannot read %s: %s\n", name, std::strerror(read_errno));
+    return false;
+  }
+  // No argument of the command line can hold a zero byte, so a description may not either.
+  if (c == '\0') {
+    std::fprintf(stderr, "efdtool pack: line %lu of %s holds a zero byte\n", line_number, name);
+    return false;
+  }
+  // The last line need not end in a newline; after one that does, line is empty.
+  AddDescriptionLine(line, descriptions);
+  if (descriptions->size() == count_before) {
+    std::fprintf(stderr, "efdtool pack: %s holds no description\n", name);
+    return false;
+  }
+  return true;
+}
+
 static int Pack(int argc, char** argv) {
   PackOptions options;
+  std::vector<NarrowString> description_files;
   std::vector<NarrowString> operands;
   bool options_ended = false;
   // Arguments start at 2, past the program name and "pack".
@@ -88,6 +153,11 @@
       options.descriptions.push_back(NarrowString(argv[++i]));
     } else if (!options_ended && std::strncmp(argument, "--describe=", 11) == 0) {
       options.descriptions.push_back(NarrowString(argument + 11));
+    } else if (!options_ended && std::strcmp(argument, "--describe-from") == 0) {
+      if (i + 1 >= argc) return UsageError("--describe-from needs a description file");
+      description_files.push_back(NarrowString(argv[++i]));
+    } else if (!options_ended && std::strncmp(argument, "--describe-from=", 16) == 0) {
+      description_files.push_back(NarrowString(argument + 16));
     } else if (!options_ended && std::strcmp(argument, "--sign") == 0) {
       if (i + 1 >= argc) return UsageError("--sign needs a secret key file");
       // A later --sign replaces the key path of an earlier one.
@@ -104,6 +174,11 @@
   if (operands.size() != 2) return UsageError("pack needs KIT and DIR");
   options.kit_path = operands[0];
   options.directory = operands[1];
+  // Read only now, so that a wrong command line is reported (status 2) before a file that
+  // cannot be read (status 1).
+  for (const NarrowString& path : description_files) {
+    if (!ReadDescriptionFile(path, &options.descriptions)) return 1;
+  }
   return RunPack(options, stdout, stderr);
 }
 
